On the credits panels, a name field that lists several groups puts them all on one line, with only a double space between them. Such a line has to fit the same width as a single name, so the greetings come out in the smallest letters and the groups run together. That is a poor way to greet anyone, on panels that drift past a moving camera. Show each of those groups on its own row, larger, with a thin rule in the title's colour between rows. Panels whose name has no double space must look exactly as they do now.

A panel carries a title and a name, and `panel_texture` draws each with one `text_cover` call. The name is centred at y 80 and must fit a box 228 pixels wide and 40 high. That suits a single credit. However, the panels titled "GREETINGS TO" and "AND TO" each hold two groups in the name field, with two spaces between them, and the code treats that string like any other.

The cost is letter size. The name under "GREETINGS TO" is 20 characters long, so 228 pixels leave about 11.4 pixels per character. The one under "AND TO" has 23 characters, which leaves about 9.9. At those widths the 40 pixel height allowance is of no use, because the width limit probably decides the size long before the height does. The picture therefore has empty space above and below a thin line of text.

The second problem is separation. One of the groups in each of these strings has a single space inside its own name, so a viewer has to tell a one-space gap from a two-space gap to know where a group ends. On a swaying panel that is asking too much. Stacking the groups solves both problems, because each one gets the full width and its own row.

The table already says where the groups part: a double space. I use that as the separator instead of giving `Panel` a second name field or an array. A second field would sit unused in every entry that has a single name, and it would stop at two names. The existing strings already carry the information, so the table can stay as it is. The rule only needs to be written down beside the `name` member, so that the next person who edits an entry knows that two spaces now have a meaning.

`split_names` does the cutting. It starts at the first character that is not a space, takes everything up to the next double space, and then skips the whole run of spaces. Three or four spaces in a row therefore part two entries just as two do, and no entry is ever empty. A single space stays inside its entry, which matters for groups with two-word names. When no further double space exists, `find` returns `npos`, `substr` takes the rest of the string, and the following `find_first_not_of` from `npos` ends the loop.

For the layout I want one formula that gives the present numbers for a single name, not a special case beside a new one. A band from y 48 with a height of 64 does that. With one entry the row centre is 48 + 64 * 0.5, which is exactly 80. The row height less the 6 pixel gap is 58, and `clampf` brings that down to 40. The width stays 228 and the maximum pixel size stays 40, so `text_cover` gets the same arguments as today.

With two entries the pitch is 32, so the centres are at 64 and 96 and each row may be 26 pixels high. The rows then cover about 51 to 77 and 83 to 109. The title is centred at 30 with a height limit of 26, so it ends near 43 and stays clear of the first row. The second row also ends well above the 4 pixel border, which starts at y 124 in a picture 128 high.

For the "GREETINGS TO" panel, the longest entry now has 10 characters, which gives it 22.8 pixels per character instead of 11.4. On "AND TO" the longest entry has 13 characters and gets about 17.5 instead of 9.9. The 26 pixel height is then probably the limit that decides, and that also helps the two rows come out at a similar letter size. I cannot promise equal sizes, since `text_cover` fits each string separately, so the pictures deserve a look.

The rows have to end up in one coverage buffer, because the pixel loop reads a single `name` value per pixel. `names_cover` clears that buffer, draws each entry into a temporary one and keeps the larger coverage at each pixel. I declare the temporary vector inside the loop, so that nothing depends on whether `text_cover` clears a vector that already has the right size. Coverage runs from 0 to 1, so taking the larger of it and 0 leaves a single name's coverage unchanged.

The rule between rows comes from `rule_cover`. For two entries the boundary lies at y 80, and the test on the pixel centre accepts rows 79 and 80, which fall inside the gap between the text rows. It is strongest in the middle and fades to nothing 80 pixels to either side. At x 128, y 80 the coverage is 0.7 * (1 - 0.5 / 80), about 0.696. On a panel with one entry the loop in `rule_cover` has no boundary to visit and returns 0.

The rule uses the title's colour, 1.0, 0.75, 0.3, so it reads as part of the heading style and does not compete with the white names. I mix it after the title and before the name. If a letter ever reaches into the gap, the name's white still wins there, which keeps the order the present comment describes. That comment only speaks of the title, so it has to cover the rule as well.

Failure handling keeps its form. `names_cover` returns 0 as soon as one entry cannot be laid out, and `panel_texture` passes that on just as it does for the title. A name with nothing but spaces yields no entries, and I treat that as a failure too, because a panel without a name is a mistake in the table. It also keeps the division by the number of entries away from zero.

Nothing changes for callers. `gen_credits` is declared in `genlib.h` with a directory and an int result, and that stays. The textures keep their size of 256 by 128, so the panel meshes need no change. The visible difference is confined to names with a double space. The comment at the top of the scene speaks of a line of credits or greetings, so it needs to mention the rows.

A test should pin down both sides. A panel such as "SEE YOU AT", whose name has only single spaces, should give a byte-identical picture before and after. For "GREETINGS TO", white text should appear around y 64 and around y 96, with the warm rule at y 79 and 80 near the centre column. If the splitter can be reached from a test, three spaces in a row should still give two entries, and a single space should give one.

@@ -1,5 +1,5 @@
-// The credits scene: six floating panels, each textured with a line of
-// credits or greetings, drift in a dark space with a few glows and
+// The credits scene: six floating panels, each textured with a credit or
+// with greetings stacked one per row, drift in a dark space with a few glows and
 // additive sparkles. Camera01 glides past the row; Camera02 (orders 26 and
 // 27, frames about 220 to 367) looks along it from an angle.
 #include "gen/genlib.h"
@@ -10,8 +10,16 @@
 // rotation keys every 100.
 const int kEnd = 600;
 
+// The names on a panel share a band of the picture that starts at kNamesTop and is kNamesHeight
+// pixels high, cut into rows of equal height. A row's text is at most kNameMax pixels high, and
+// kNameGap pixels stay free between two rows.
+const float kNamesTop = 48.0f, kNamesHeight = 64.0f;
+const float kNameMax = 40.0f, kNameGap = 6.0f;
+
 struct Panel {
   const char* title;
+  // Two or more spaces in a row part several names, which are then drawn one below another; a
+  // single space is an ordinary part of a name.
   const char* name;
 };
 
@@ -24,14 +32,62 @@
     {"SEE YOU AT", "VELMORA PARTY 2"},
 };
 
+// Splits a panel's name at every run of two or more spaces. No entry is empty, so a name of
+// nothing but spaces gives no entries at all.
+std::vector<std::string> split_names(const std::string& name) {
+  std::vector<std::string> out;
+  size_t at = name.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = name.find("  ", at);
+    // Without a further separator `end` is npos: substr then takes the rest, and the search below
+    // finds nothing.
+    out.push_back(name.substr(at, end - at));
+    at = name.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Draws the names one per row into `cover` (w*h, replaced), each centred in its row and fitted to
+// it on its own. One name gets a box 40 pixels high centred at y = 80; two get 26 pixels each at
+// y = 64 and y = 96. Returns 0 if there is no name or one of them cannot be laid out.
+int names_cover(const std::vector<std::string>& names, int w, int h, std::vector<float>* cover) {
+  if (names.empty()) return 0;
+  cover->assign((size_t)w * h, 0.0f);
+  const float pitch = kNamesHeight / (float)names.size();
+  const float max_h = clampf(pitch - kNameGap, 1.0f, kNameMax);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<float> row;
+    float cy = kNamesTop + pitch * ((float)i + 0.5f);
+    if (!text_cover(names[i].c_str(), w, h, (int)kNameMax, w * 0.5f, cy, 228.0f, max_h, &row)) return 0;
+    for (size_t k = 0; k < cover->size(); ++k)
+      if (row[k] > (*cover)[k]) (*cover)[k] = row[k];
+  }
+  return 1;
+}
+
+// Coverage at a pixel of the thin rules between `rows` rows of names: two pixels high on each
+// boundary, strongest in the middle of the panel and gone 80 pixels to either side. A single row
+// has no rule.
+float rule_cover(int x, int y, int w, size_t rows) {
+  const float pitch = kNamesHeight / (float)rows;
+  for (size_t i = 1; i < rows; ++i) {
+    float boundary = kNamesTop + pitch * (float)i;
+    if (std::fabs((float)y + 0.5f - boundary) < 1.0f)
+      return 0.7f * clampf(1.0f - std::fabs((float)x + 0.5f - w * 0.5f) / 80.0f, 0, 1);
+  }
+  return 0.0f;
+}
+
 // Draws a 256x128 panel: noise background that brightens towards the bottom, a 4-pixel orange
-// border, then the title mixed in by its coverage towards a warm colour and the name towards
-// white. Returns 0 if either text cannot be laid out, else what img_write_tga returns.
+// border, then the title and the rules between names mixed in by their coverage towards a warm
+// colour and the names towards white. Returns 0 if the title or any name cannot be laid out, else
+// what img_write_tga returns.
 int panel_texture(const Panel& p, int index, const std::string& path) {
   const int w = 256, h = 128;
   std::vector<float> title, name;
   if (!text_cover(p.title, w, h, 28, w * 0.5f, 30.0f, 220.0f, 26.0f, &title)) return 0;
-  if (!text_cover(p.name, w, h, 40, w * 0.5f, 80.0f, 228.0f, 40.0f, &name)) return 0;
+  const std::vector<std::string> names = split_names(p.name);
+  if (!names_cover(names, w, h, &name)) return 0;
   GImage im = img_new(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -43,7 +99,11 @@
       if (border) r = 0.9f, g = 0.6f, b = 0.2f;
       float ct = title[(size_t)y * w + x], cn = name[(size_t)y * w + x];
       r = mixf(r, 1.0f, ct), g = mixf(g, 0.75f, ct), b = mixf(b, 0.3f, ct);
-      // The name is mixed after the title, so where both cover a pixel the name's white wins.
+      // The rules share the title's colour.
+      float cr = rule_cover(x, y, w, names.size());
+      r = mixf(r, 1.0f, cr), g = mixf(g, 0.75f, cr), b = mixf(b, 0.3f, cr);
+      // The names are mixed last, so where one covers a pixel of the title or of a rule its white
+      // wins.
       r = mixf(r, 1.0f, cn), g = mixf(g, 1.0f, cn), b = mixf(b, 1.0f, cn);
       img_set(&im, x, y, r, g, b);
     }
